Spin Blur gives the samples along a pixel's arc equal weight, so a bright point smears into a streak that is equally strong from end to end and stops abruptly. There is no way to suggest which way the camera turned, or to soften the ends. Add two settings, a clockwise and a counterclockwise fade, each from 0 to 100% of the arc, that make streaks die away towards that end. Give them sliders in the window and the keys `fade_clockwise` and `fade_counterclockwise` in the settings line. With both at zero, results and written lines must stay as they are today.

The kernel adds each sample that falls inside the image to `sums` with `add_inside_sample` and then does `k++`. That makes `k` a plain count, and the result an unweighted mean once `sums` is divided by `k`, which probably happens just after the loop. A bright point therefore contributes the same share to each pixel whose arc, of a given number of samples, passes over it, and nothing to the next pixel along. That is the flat streak with two hard ends, and neither the angle nor the step size can change its shape.

The natural fix is to weight each sample by its position on the arc. I considered moving the arc off the pixel, so that it trails instead of being centred, but that only shifts the streak and leaves both ends as hard as before. Weights address the shape directly, and they leave the geometry of the arc alone: which samples exist, where they lie and which of them are inside the image.

I want two fades rather than one symmetric softness. A single value would soften the ends but could not show a direction of turn. With two values, one alone gives a comet tail, and both together give a shutter that opens and closes gradually. Each is a fraction of the whole arc, so a fade keeps its proportion when the angle changes or when the step size limits the number of samples.

The direction needs care, because the arc of a pixel and the streak of a point are mirror images. Rows count from the bottom, so a growing angle turns counterclockwise on screen, and the sample index `j` should grow with the angle; I have to confirm that against the code that steps along the arc. A pixel at the clockwise end of a point's streak then sees that point as its last sample. So the clockwise fade has to reduce the weight of the last samples, and the counterclockwise fade that of the first ones.

For the weight I use a linear ramp in integers from 1 to 256. A sample whose distance from the faded end is below the fade's length, which is the fade times `n - 1`, gets a proportional share of the weight, and a sample outside the ramp gets all of it. Where both ramps cover a sample I take the smaller share. Two fades of 50% then form a triangle, and two fades of 100% form nearly the same triangle at about half the height, which makes little difference after the division.

The minimum weight is 1, not 0, on purpose. Near the image's edge an arc may have just its end samples inside. With a weight of zero they would leave `k` at zero although a sample was found, and `k` is what probably tells the code that nothing was inside. With at least 1 per sample, `k` is zero exactly when no sample was added, as it is now. The division inside the ramp is safe too: it runs only when a distance is below the ramp's length, so the divisor is above zero.

Take an 8-bit grey arc of five samples where only the first is bright, with value 250. Today `sums` is 250 and `k` is 5, so the mean is 50, and it is also 50 when the bright sample is the last one. With `fade_clockwise` at 1 the weights are 256, 192, 128, 64 and 1, which add up to 641. A bright first sample gives 64000 / 641, or 99 in whole numbers, and a bright last sample gives 250 / 641, which is 0. The streak is strong at its counterclockwise end and dies away clockwise, as the name says.

A flat area keeps its value whatever the weights are, because the same value times the total weight is divided by that total. Overflow is not a concern either. A 16-bit sample times 256 needs 24 bits, and even an arc of two billion samples adds 31 more, which fits the 64-bit sums.

When both fades are zero I keep the present path, `add_inside_sample` followed by `k++`, behind one flag in the job. Weighting every sample by 256 would give the same quotient, but it would make each existing blur pay for a temporary sample and a multiplication. The flag does not vary within a run, so the branch is cheap and the even case visibly keeps its arithmetic.

The settings line needs the most attention for compatibility. If the schema simply wrote all its keys, a plain Spin Blur would gain two keys in its stored line although nothing about it changed. So the writer leaves both out when both are zero, using the schema's own range writer for the keys before them, and writes the full list otherwise. They stand last in the schema so that this works as a simple prefix.

Leaving keys out raises the opposite question: a line without them must mean zero, even when it is read over settings that hold a fade. The schema says that missing keys keep their fields, so the result would depend on whether the caller resets the record first. The `absent_reads_min` option settles it, since a line without the key then gives the minimum, which is 0. I also leave `format` unset, so the values use the default form with four decimals. That holds the hundredths of a percent shown in the label, which two decimals of a fraction would lose.

In the window I follow what the step size already does: a label with a percentage above a slider, refreshed from the settings and turned back with `slider_scale`. The existing rows use ids 101 to 104. The next two numbers, 105 and 106, are the common window's default ids for the Run and 2:1 bars of its in-window preview, so I start at 107. All four new ids also go into `spin_blur_wide_controls`, otherwise the new sliders would keep their width while the others follow the window.

The fades do nothing at a blur angle of zero, since there is no arc to weight. Very short arcs are legitimate but coarse: with two samples and a full clockwise fade the weights are 256 and 1, so the pixel takes almost all of its value from the first sample. That is the same ramp sampled at two points, and I see no reason for a special case.

Tests should pin down that a line without the new keys produces the same pixels as before and is written back without them, and that reading such a line clears a fade set earlier. A single bright pixel on black, off the centre, should give a streak that weakens clockwise with one key and counterclockwise with the other. A uniform image should come out unchanged for any pair of fades, including with the centre dragged outside the image, and a fade above 1 in a line should be refused like the other real keys.

@@ -1,10 +1,13 @@
 // Spin Blur: a camera turning about a point during the exposure.  Every pixel becomes the mean of
 // samples along the circular arc through it about the centre, spanning the blur angle, so the
 // blur grows with the distance from the centre.  The centre is dragged on the input pane.
+// The mean is even, or weighted along the arc so that the streaks fade towards their clockwise
+// end, their counterclockwise end or both.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -32,6 +35,8 @@
     centred_blur_settings centre; // the amount, then the centre
     double blur;                  // degrees; 0 changes nothing
     double step_size;             // 0: every pixel of the arc; else at most 3 / step_size samples
+    double fade_cw;               // the part of a streak that fades towards its clockwise end, 0..1
+    double fade_ccw;              // the same towards its counterclockwise end
 };
 
 // ---- settings text ---------------------------------------------------------------------------
@@ -61,7 +66,29 @@
      .min = -centred_blur_reach,
      .max = centred_blur_reach,
      .fallback = 0.5},
+    // The fades stay last: write_spin_blur_keys leaves them out of the line of an even blur.
+    {.name = u"fade_clockwise",
+     .kind = key_kind::real,
+     .offset = offsetof(spin_blur_settings, fade_cw),
+     .max = 1,
+     .absent_reads_min = 1},
+    {.name = u"fade_counterclockwise",
+     .kind = key_kind::real,
+     .offset = offsetof(spin_blur_settings, fade_ccw),
+     .max = 1,
+     .absent_reads_min = 1},
 };
+constexpr size_t spin_even_key_count = std::size(spin_blur_keys) - 2;
+
+// The line of a blur without fades is the one written before there were any; a line without
+// the fade keys reads as no fade.
+int write_spin_blur_keys(const void *settings, char16_t *out, size_t size)
+{
+    const auto *s = static_cast<const spin_blur_settings *>(settings);
+    if (s->fade_cw == 0 && s->fade_ccw == 0)
+        return write_schema_key_range<spin_blur_keys, 0, spin_even_key_count>(settings, out, size);
+    return write_schema_keys<spin_blur_keys>(settings, out, size);
+}
 
 // ---- preparation -----------------------------------------------------------------------------
 
@@ -75,7 +102,39 @@
     int32_t limit; // most samples per arc; 0 none
     double cos_h, sin_h;
     const double *step_cos, *step_sin; // for n below spin_step_table_size
+    double fade_cw, fade_ccw;          // as in the settings
+    bool faded;                        // either fade is above 0: the samples are weighted
 };
+
+// ---- fades -----------------------------------------------------------------------------------
+
+constexpr int32_t spin_full_weight = 256;
+
+// The weight, 1..spin_full_weight, of sample j of an arc of n samples.  The samples run
+// counterclockwise, and a point is the last sample of the pixel at the clockwise end of its
+// streak: the clockwise fade slopes the arc's last samples, the counterclockwise one its first.
+// No weight is 0, so that a sample inside the image always counts.
+int32_t get_spin_weight(const spin_job &job, int32_t j, int32_t n)
+{
+    const double from_first = j, from_last = n - 1 - j;
+    const double first_slope = job.fade_ccw * (n - 1), last_slope = job.fade_cw * (n - 1);
+    double share = 1;
+    if (from_first < first_slope)
+        share = from_first / first_slope;
+    if (from_last < last_slope)
+        share = std::min(share, from_last / last_slope);
+    return 1 + int32_t((spin_full_weight - 1) * share);
+}
+
+// The sample of add_inside_sample, added to the sums weight times.
+template<typename T, int C>
+void add_weighted_sample(const pixel_buffer *input, double sx, double sy, int32_t weight, int64_t *sums)
+{
+    int64_t sample[C] = {};
+    add_inside_sample<T, C>(input, sx, sy, sample);
+    for (int ch = 0; ch < C; ch++)
+        sums[ch] += weight * sample[ch];
+}
 
 // ---- row kernel ------------------------------------------------------------------------------
 
@@ -198,8 +257,19 @@
                                             }
                                             if (sx >= 0 && sx <= right && sy >= 0 && sy <= top)
                                             {
-                                                add_inside_sample<T, C>(input, sx, sy, sums);
-                                                k++;
+                                                // k counts the samples of an even arc and sums the
+                                                // weights of a faded one.
+                                                if (job.faded)
+                                                {
+                                                    const int32_t weight = get_spin_weight(job, j, n);
+                                                    add_weighted_sample<T, C>(input, sx, sy, weight, sums);
+                                                    k += weight;
+                                                }
+                                                else
+                                                {
+                                                    add_inside_sample<T, C>(input, sx, sy, sums);
+                                                    k++;
+                                                }
                                             }
                                             const double next = u * step_cos - v * step_sin;
                                             v = v * step_cos + u * step_sin;
@@ -244,6 +314,9 @@
         job.cy = (in->height - 1) * s->centre.yc;
     }
     job.limit = s->step_size > 0 ? round_to_int(3 / s->step_size) : 0;
+    job.fade_cw = s->fade_cw;
+    job.fade_ccw = s->fade_ccw;
+    job.faded = s->fade_cw > 0 || s->fade_ccw > 0;
     std::unique_ptr<double[]> steps(new (std::nothrow) double[2 * spin_step_table_size]);
     if (!steps)
         return 1;
@@ -282,6 +355,11 @@
 constexpr int spin_angle_slider_id = 102;
 constexpr int spin_step_label_id = 103;
 constexpr int spin_step_slider_id = 104;
+// 105 and 106 are the common window's run_bar_id and double_bar_id.
+constexpr int spin_fade_cw_label_id = 107;
+constexpr int spin_fade_cw_slider_id = 108;
+constexpr int spin_fade_ccw_label_id = 109;
+constexpr int spin_fade_ccw_slider_id = 110;
 
 spin_blur_settings *spin_settings_of(transformation_window *w)
 {
@@ -295,6 +373,10 @@
     SetWindowTextW(GetDlgItem(w->window, spin_angle_label_id), text);
     format_text(text, 64, u"Step Size: %2zf%%", spin_settings_of(w)->step_size * 100);
     SetWindowTextW(GetDlgItem(w->window, spin_step_label_id), text);
+    format_text(text, 64, u"Clockwise Fade: %2zf%%", spin_settings_of(w)->fade_cw * 100);
+    SetWindowTextW(GetDlgItem(w->window, spin_fade_cw_label_id), text);
+    format_text(text, 64, u"Counterclockwise Fade: %2zf%%", spin_settings_of(w)->fade_ccw * 100);
+    SetWindowTextW(GetDlgItem(w->window, spin_fade_ccw_label_id), text);
 }
 
 void refresh_spin_blur_controls(transformation_window *w)
@@ -302,6 +384,8 @@
     const spin_blur_settings *s = spin_settings_of(w);
     set_slider_values(GetDlgItem(w->window, spin_angle_slider_id), round_to_int(s->blur * slider_scale / 360), -1);
     set_slider_values(GetDlgItem(w->window, spin_step_slider_id), round_to_int(s->step_size * slider_scale), -1);
+    set_slider_values(GetDlgItem(w->window, spin_fade_cw_slider_id), round_to_int(s->fade_cw * slider_scale), -1);
+    set_slider_values(GetDlgItem(w->window, spin_fade_ccw_slider_id), round_to_int(s->fade_ccw * slider_scale), -1);
     show_spin_blur_labels(w);
 }
 
@@ -311,10 +395,16 @@
     *width = 0;
     static const char16_t *const angle_widest[] = {u"Blur Angle: 360.00\u00b0", nullptr};
     static const char16_t *const step_widest[] = {u"Step Size: 100.00%", nullptr};
+    static const char16_t *const fade_cw_widest[] = {u"Clockwise Fade: 100.00%", nullptr};
+    static const char16_t *const fade_ccw_widest[] = {u"Counterclockwise Fade: 100.00%", nullptr};
     add_label_row(w, x, &y, width, u"Blur Angle:", angle_widest, spin_angle_label_id);
     add_slider_row(w, x, &y, width, 0, spin_angle_slider_id);
     add_label_row(w, x, &y, width, u"Step Size:", step_widest, spin_step_label_id);
     add_slider_row(w, x, &y, width, 0, spin_step_slider_id);
+    add_label_row(w, x, &y, width, u"Clockwise Fade:", fade_cw_widest, spin_fade_cw_label_id);
+    add_slider_row(w, x, &y, width, 0, spin_fade_cw_slider_id);
+    add_label_row(w, x, &y, width, u"Counterclockwise Fade:", fade_ccw_widest, spin_fade_ccw_label_id);
+    add_slider_row(w, x, &y, width, 0, spin_fade_ccw_slider_id);
     refresh_spin_blur_controls(w);
     start_centred_blur_window(w);
     return y - top - w->font.spacing;
@@ -334,6 +424,10 @@
             s->blur = value / slider_scale * 360;
         else if (wparam == spin_step_slider_id)
             s->step_size = value / slider_scale;
+        else if (wparam == spin_fade_cw_slider_id)
+            s->fade_cw = value / slider_scale;
+        else if (wparam == spin_fade_ccw_slider_id)
+            s->fade_ccw = value / slider_scale;
         else
             return false;
         show_spin_blur_labels(w);
@@ -345,7 +439,8 @@
 
 // The rows that follow the window's width.
 constexpr int32_t spin_blur_wide_controls[] = {spin_angle_label_id, spin_angle_slider_id, spin_step_label_id,
-                                               spin_step_slider_id, 0};
+                                               spin_step_slider_id, spin_fade_cw_label_id, spin_fade_cw_slider_id,
+                                               spin_fade_ccw_label_id, spin_fade_ccw_slider_id, 0};
 
 const transformation_window_steps spin_blur_window = {
     .steps = &spin_blur_steps,
@@ -353,7 +448,7 @@
     .help_topic = 1690,
     .mask_count = 1,
     .keys_before_amount = 1,
-    .write_keys = write_schema_keys<spin_blur_keys>,
+    .write_keys = write_spin_blur_keys,
     .create_controls = create_spin_blur_controls,
     .wide_controls = spin_blur_wide_controls,
     .refresh_controls = refresh_spin_blur_controls,
